Loading the entry note of a return should be all or nothing. Today `carrega` overwrites the source one table at a time. If the database fails after the header has been read, the source is left with the new return's header beside the items, services or classification lines of the return loaded before, or beside empty lists when it is the first load. Such a mix looks like a valid note. When a load raises DbError or finds no such return, the source should keep exactly what it held before. A successful load must give the same rows and columns as today.

`carrega` reads six tables of data plus the client, and it writes each result into the source's own members as soon as it arrives. The header goes into `cab`, then `ped` is built from it, then come `cli`, `par`, `itens`, `ser`, `icm` and `clf`, and `pe3` is emptied at the very end. Each read goes through `LinhasDoBanco`, and the class promises DbError when the database fails. Any of these statements can therefore interrupt the sequence, and whatever was assigned before it stays assigned.

The result depends on where the failure falls. If the FinCli statement throws, `cab` and `ped` already belong to the new return while `cli` still holds the earlier client. If the FatDse statement throws, the header, client, parameters and items are new, `ser` is empty because it is cleared before its statement runs, and `icm` and `clf` are still the earlier return's. None of these states is a note that exists in the database.

Take an example with made-up values. The source holds return A, with TOTDEV 150.00 and two items, and `carrega` is called for return B, whose TOTDEV is 980.00. The FatDv2 statement throws. Under the present lines, `cab` answers TOTFAT 980.00 while `itens` still has A's two rows. Under the new lines the exception leaves `carrega` before anything is handed over, so TOTFAT is 150.00 and the two items are still A's.

The second example is a first load that fails at the FatDv4 statement. Today the source is left with a header, a client, items and services, but no ICMS rows, which cannot be told apart from a return that has no ICMS. With the new lines the source is as empty as it was when constructed. The caller gets the same DbError in both cases; only the state left behind differs.

The present code already handles one incomplete load correctly. When FatDev has no row for the key, it returns false before touching any member, so the earlier return survives. I want the exception path to follow the same rule, because then a caller has one thing to remember: unless `carrega` returns true, the source has not changed.

The simplest way to get this is to build the note somewhere else. `FonteNotaMemoria` is the base class that holds all these rows, it is a concrete class, and `FonteNotaDevolucao` declares only functions on top of it. A local `FonteNotaMemoria` named `lida` can therefore receive every result, and one move assignment of the base part at the end puts it in place. No new member is needed, so the header stays as it is.

I considered clearing every member at the start instead. That would avoid the mixture, but it would throw away a good note whenever the next load fails, and it would also change what a false answer leaves behind today. Keeping a copy of the members and restoring it in a catch block would give the right result, but it needs a handler whose only purpose is to undo work that need not have been done on the members at all.

Assigning the whole base object also beats moving the members across one by one. With nine separate moves, a row list added to `FonteNotaMemoria` later could easily be forgotten here, and it would then keep stale rows after a successful load. The whole assignment covers instalments as well. `lida.pe3` is never filled, so the assignment empties `pe3` just as the explicit clear does now, and the comment there should say so.

The aliasing has to move along with the reads. At present the item loop puts SEQNFS on rows that are already in `itens`, and the service and classification loops append to `ser` and `clf` one row at a time. I would put each of these tables in a small function of the anonymous namespace that runs its statement, adds the invoice names and returns finished rows. `carrega` then reads as a list of what makes up the note, and it is easy to see that no member is written before the last step.

Once the rows are returned from a function, the copy-and-append form of the service and classification loops has no purpose. They can alias the rows by reference in the list they are about to return, as the item loop already does. The contents and order of the lists are the same. The comment about working on copies would become false, so it goes, while the reasons for the `UltQtd > 0` condition and for the SEQNFS and SEQCLF aliases stay with the code they explain.

The header needs a way to say that there is no such return, so its function gives an optional row, the same convention `item` uses for an unknown number. The client and the parameters share another pattern, the first row or an empty one, and a single helper covers both. A client missing from FinCli must still leave an empty row and let the load succeed, because that is not a failure of the load.

For a successful load I keep the statements, their bound values and their order as they are. The client lookup depends on CODCLI from the header, so it now reads that value from `lida.cab`, and the seller and client of `ped` come from the same row. All the aliases are kept: DTEFAT through OBSFAT, OB1FAT to OB8FAT, and those of items, services and classification lines. `std::move` comes from `<utility>`, which I include directly. The one extra cost is that the earlier note and the new one exist in memory together for the length of the load, which is negligible for rows of this size.

The final assignment is the point where the guarantee could still break, so I checked what it does. `RegistroNota` holds a standard map and the other members are Qt lists, so the move assignment transfers their storage and runs no statement. Nothing after the last read can raise DbError. This does not make the separate statements a single view of the database, and I do not claim that; the change only concerns what the source keeps when one of them fails.

A test should load one return, ask for a key that does not exist, and check that the answer is false and that the header total and item count are still the first return's. A second test should make a later table unreadable in a scratch database, expect DbError, and check header, client, items, services and classification lines together, since checking the header alone would miss a partial replacement. How best to provoke that failure in the existing test setup still has to be checked. Loading two different returns in succession should also show only the second one's rows. The existing use in the return entry test, which only requires `carrega` to answer true, is not affected.

@@ -2,11 +2,14 @@
  * Prints the entry note of a return through the same engine as an invoice. The source reads the
  * return tables and copies their columns under the invoice names, so that inherited code finds
  * them; where items are looked up by sheet or number it overrides the lookup to use the return's
- * own columns. The filling class runs the invoice rules first in fixos, folha and item, then
- * overwrites the fields that differ. That order matters, since a later set replaces both text and
- * font.
+ * own columns. A load replaces the whole note or nothing of it: the rows are gathered aside and
+ * handed to the source only after the last statement. The filling class runs the invoice rules
+ * first in fixos, folha and item, then overwrites the fields that differ. That order matters,
+ * since a later set replaces both text and font.
  */
 #include "notebase/print/FonteNotaDevolucao.h"
+
+#include <utility>
 
 #include "notebase/print/FonteNotaBanco.h"
 #include "platform/db/Query.h"
@@ -22,6 +25,76 @@
 // Copies rather than renames: the return's own column stays readable, and a missing source column
 // leaves the alias null.
 void fndAlias(RegistroNota &r, const char *nome, const char *de) { r.set(QLatin1String(nome), r.valor(QLatin1String(de))); }
+
+// The first row, or an empty one, whose fields print as empty, when there is none.
+RegistroNota fndPrimeira(const QList<RegistroNota> &linhas)
+{
+    return linhas.isEmpty() ? RegistroNota() : linhas.first();
+}
+
+// The functions below read one return table each and give its rows already under the invoice names.
+// They touch no source, so a statement that throws leaves nothing half replaced.
+
+// The header; nullopt when there is no such return.
+std::optional<RegistroNota> fndCabecalho(const QVariantMap &chave)
+{
+    const QList<RegistroNota> cabs = LinhasDoBanco(QStringLiteral("Select * From FatDev") + FND_CHAVE, chave);
+    if (cabs.isEmpty())
+        return std::nullopt;
+    RegistroNota r = cabs.first();
+    fndAlias(r, "DTEFAT", "DTEDEV");
+    fndAlias(r, "UFEFAT", "UFEDEV"); // "EX": a client abroad, printed without CNPJ and registration
+    fndAlias(r, "TOTFAT", "TOTDEV");
+    fndAlias(r, "TOTSER", "TOTDSE");
+    fndAlias(r, "ALTVOL", "QTDVOL");
+    fndAlias(r, "ESPFAT", "ESPDEV");
+    fndAlias(r, "MARFAT", "MARDEV");
+    fndAlias(r, "NROFAT", "NRODEV");
+    fndAlias(r, "OBSFAT", "OBSDEV");
+    // Observation lines follow the same renaming by number: OB1DEV is copied to OB1FAT, and so on
+    // up to 8.
+    for (int i = 1; i <= 8; ++i)
+        r.set(QStringLiteral("OB%1FAT").arg(i), r.valor(QStringLiteral("OB%1DEV").arg(i)));
+    return r;
+}
+
+QList<RegistroNota> fndItens(const QVariantMap &chave)
+{
+    QList<RegistroNota> linhas =
+        LinhasDoBanco(QStringLiteral("Select * From FatDv2") + FND_CHAVE + QStringLiteral(" Order by NroDv2"), chave);
+    // Taken by reference, here and below, so the aliases land in the rows returned.
+    for (RegistroNota &i : linhas)
+        fndAlias(i, "SEQNFS", "SEQNFD");
+    return linhas;
+}
+
+// Services with nothing returned (ULTQTD zero or null) are left out by the condition.
+QList<RegistroNota> fndServicos(const QVariantMap &chave)
+{
+    QList<RegistroNota> linhas = LinhasDoBanco(
+        QStringLiteral("Select * From FatDse") + FND_CHAVE + QStringLiteral(" and FatDse.UltQtd > 0"), chave);
+    for (RegistroNota &s : linhas) {
+        fndAlias(s, "DESSER", "DESDSE");
+        fndAlias(s, "QTPSER", "ULTQTD");
+        fndAlias(s, "VLUSER", "VLUDSE");
+        fndAlias(s, "TOTSER", "TOTDSE");
+    }
+    return linhas;
+}
+
+// classificacoes is inherited and filters on SEQNFS and sorts on SEQCLF; without these two aliases
+// every line would read as sheet 0.
+QList<RegistroNota> fndClassificacoes(const QVariantMap &chave)
+{
+    QList<RegistroNota> linhas = LinhasDoBanco(QStringLiteral("Select SeqNfd, SeqDv3, ClsIpi From FatDv3") + FND_CHAVE
+                                                   + QStringLiteral(" Order by SeqNfd, SeqDv3"),
+                                               chave);
+    for (RegistroNota &l : linhas) {
+        fndAlias(l, "SEQNFS", "SEQNFD");
+        fndAlias(l, "SEQCLF", "SEQDV3");
+    }
+    return linhas;
+}
 }
 
 bool FonteNotaDevolucao::carrega(const ChaveNota &k)
@@ -31,61 +104,30 @@
     const QVariantMap chave{{QStringLiteral("CodEmp"), k.codEmp}, {QStringLiteral("DteRes"), k.dteRes},
                             {QStringLiteral("NumRes"), k.numRes}, {QStringLiteral("SeqLib"), k.seqLib},
                             {QStringLiteral("SeqFat"), k.seqFat}, {QStringLiteral("SeqDev"), k.seqDev}};
-    const QList<RegistroNota> cabs = LinhasDoBanco(QStringLiteral("Select * From FatDev") + FND_CHAVE, chave);
-    if (cabs.isEmpty())
+    const std::optional<RegistroNota> cabecalhoLido = fndCabecalho(chave);
+    if (!cabecalhoLido)
         return false;
-    cab = cabs.first();
-    fndAlias(cab, "DTEFAT", "DTEDEV");
-    fndAlias(cab, "UFEFAT", "UFEDEV"); // "EX": a client abroad, printed without CNPJ and registration
-    fndAlias(cab, "TOTFAT", "TOTDEV");
-    fndAlias(cab, "TOTSER", "TOTDSE");
-    fndAlias(cab, "ALTVOL", "QTDVOL");
-    fndAlias(cab, "ESPFAT", "ESPDEV");
-    fndAlias(cab, "MARFAT", "MARDEV");
-    fndAlias(cab, "NROFAT", "NRODEV");
-    fndAlias(cab, "OBSFAT", "OBSDEV");
-    // Observation lines follow the same renaming by number: OB1DEV is copied to OB1FAT, and so on
-    // up to 8.
-    for (int i = 1; i <= 8; ++i)
-        cab.set(QStringLiteral("OB%1FAT").arg(i), cab.valor(QStringLiteral("OB%1DEV").arg(i)));
+    // Every row goes into this note first. The members change only at the end, so a DbError on the
+    // way leaves the source as it was.
+    FonteNotaMemoria lida;
+    lida.cab = *cabecalhoLido;
     // The return header itself carries client and seller, so no order table is read.
-    ped = RegistroNota{{"CODCLI", cab.valor(QStringLiteral("CODCLI"))}, {"CODVEN", cab.valor(QStringLiteral("CODVEN"))}};
-
-    const QList<RegistroNota> clis = LinhasDoBanco(QStringLiteral("Select * From FinCli Where CodCli = :CodCli"),
-                                               {{QStringLiteral("CodCli"), cab.valor(QStringLiteral("CODCLI"))}}, true);
-    // A missing client leaves an empty row, whose fields print as empty, and the load still
-    // succeeds.
-    cli = clis.isEmpty() ? RegistroNota() : clis.first();
-    const QList<RegistroNota> pars = LinhasDoBanco(QStringLiteral("Select ImpRef, QtdLin, QtdNot From FatPar"), {});
-    par = pars.isEmpty() ? RegistroNota() : pars.first();
-
-    itens = LinhasDoBanco(QStringLiteral("Select * From FatDv2") + FND_CHAVE + QStringLiteral(" Order by NroDv2"), chave);
-    // Taken by reference, so the alias lands in the stored items.
-    for (RegistroNota &i : itens)
-        fndAlias(i, "SEQNFS", "SEQNFD");
-    ser.clear();
-    // Services with nothing returned (ULTQTD zero or null) are left out by the condition. The loop
-    // works on copies, so each is appended after its aliases are set.
-    for (RegistroNota s : LinhasDoBanco(QStringLiteral("Select * From FatDse") + FND_CHAVE + QStringLiteral(" and FatDse.UltQtd > 0"), chave)) {
-        fndAlias(s, "DESSER", "DESDSE");
-        fndAlias(s, "QTPSER", "ULTQTD");
-        fndAlias(s, "VLUSER", "VLUDSE");
-        fndAlias(s, "TOTSER", "TOTDSE");
-        ser.append(s);
-    }
-    icm = LinhasDoBanco(QStringLiteral("Select PerIcm, BasIcm, TotIcm From FatDv4") + FND_CHAVE, chave);
-    clf.clear();
-    for (RegistroNota l : LinhasDoBanco(QStringLiteral("Select SeqNfd, SeqDv3, ClsIpi From FatDv3") + FND_CHAVE
-                                        + QStringLiteral(" Order by SeqNfd, SeqDv3"),
-                                    chave)) {
-        // classificacoes is inherited and filters on SEQNFS and sorts on SEQCLF; without these two
-        // aliases every line would read as sheet 0.
-        fndAlias(l, "SEQNFS", "SEQNFD");
-        fndAlias(l, "SEQCLF", "SEQDV3");
-        clf.append(l);
-    }
-    // Empties what an earlier load may have left.
-    pe3.clear();
+    const QVariant codCli = lida.cab.valor(QStringLiteral("CODCLI"));
+    lida.ped = RegistroNota{{"CODCLI", codCli}, {"CODVEN", lida.cab.valor(QStringLiteral("CODVEN"))}};
+
+    // A missing client leaves an empty row, and the load still succeeds.
+    lida.cli = fndPrimeira(LinhasDoBanco(QStringLiteral("Select * From FinCli Where CodCli = :CodCli"),
+                                         {{QStringLiteral("CodCli"), codCli}}, true));
+    lida.par = fndPrimeira(LinhasDoBanco(QStringLiteral("Select ImpRef, QtdLin, QtdNot From FatPar"), {}));
+
+    lida.itens = fndItens(chave);
+    lida.ser = fndServicos(chave);
+    lida.icm = LinhasDoBanco(QStringLiteral("Select PerIcm, BasIcm, TotIcm From FatDv4") + FND_CHAVE, chave);
+    lida.clf = fndClassificacoes(chave);
+
+    // Replaces all the rows at once. The instalments were never filled, so this also empties what
+    // pe3 may have held.
+    FonteNotaMemoria::operator=(std::move(lida));
     return true;
 }
 
